When a newly created combat log cannot be taken up cleanly, the file switch hides it. A file whose type cannot be read is passed over silently, an unreadable size is logged as "starting at end", and header-read and page-event failures vanish. Exceptions caught by the worker are logged without the file's name. Worse, an exception part-way through a switch can leave the old file current with the new file's position.

Log each of these failures with the file and the reason, and keep the current path and byte position unchanged when a switch throws before completing. Successful switches must behave as they do today.

The switch touches the file system three times, and each time the error is lost. `is_new_combat_log` asks `fs::is_regular_file` with an `error_code` that it then ignores. `switch_log_file` turns a failed `fs::file_size` into a length of 0. The header read goes through `value_or(LogHeader{})`, which makes a failed read look exactly like a file without a header. The `log-file-switched` event is emitted with its result cast to `void`. Anyone reading the log afterwards has little to explain why a new file is not followed, or why it is read from its beginning.

The size case is the most misleading of these, because the log states something false. Suppose the watcher is idle and `switch_log_file` gets `/logs/b.txt`, which has been removed in the meantime. Today `length` becomes 0 and the record says "Idle state - starting at end of new file (position 0)". With the new lines the position is still 0, but the record is a warning that names `"/logs/b.txt"`, says the position is 0 because the size cannot be read, and gives the system's text, such as "No such file or directory".

I keep 0 as the fallback rather than refusing the switch. One caller acts on the boolean answer: the takeover command reports a switch when it is true, and the header documents false as meaning that there is no current file or that the path is already current. A third meaning for false would break that contract. The file may also be perfectly readable a moment later, so the only thing to correct here is what the log says.

The second real problem is the order of the stores. The present code writes `byte_position` first, then reads the header, sets the flag and the buffers' header lines, and assigns `**current` near the end. The worker catches anything thrown in between and goes on, so the pair can be left mismatched. Say `/logs/a.txt` is current at position 5000, a session is active, and reading the header of `/logs/b.txt` throws `std::bad_alloc`. Today the position is 0 while the path is still `/logs/a.txt`, so the intake would probably read that file again from the start.

With the new lines the position is computed into a local variable and stored immediately before the current path. In the same example the position stays at 5000 and the path stays `/logs/a.txt`. While idle the mistake has another shape: a new file of 300 bytes would leave 300 as the position in the old file, which is equally wrong, and the same ordering cures it.

Assigning an `fs::path` by copy can itself allocate and throw, so moving the position store down is not quite enough. I therefore copy the path at the start of the work into `followed` and move it into place at the end. Between storing the position and moving the path there is then no allocation left. The alternative is to save the old position and restore it in a catch block, but that needs more code and briefly shows other threads a wrong value.

The later store is safe with regard to locking. The caller holds `current_path` for the whole of `switch_log_file`, and the documented lock order allows `byte_position` to be taken under it, one lock at a time. The intake stores its position only while its file is still the current one, so it should not be able to slip a value in between. The advanced-logging flag and the buffers' header lines are still set before the end, so a late exception can leave those already updated; I promise only the path and the position.

For the header, I keep the `Result` long enough to look at its error, log a warning, and then fall back to an empty `LogHeader` as before. An empty header already has a meaning here: the buffers keep their lines until the intake reads the header. A failed read can take that same route, because the intake opens the file again anyway. The flag still becomes false in that case, as it does today, so only the record is new.

The type check needs a little more care. A file that has vanished between the creation event and the check also produces an error code, yet nothing is wrong in that case and a warning would be noise. `fs::status` separates the two: it answers `file_type::not_found` for a missing entry, and any other error means the type could not be determined. I warn only in the second case. In both cases `fs::is_regular_file(status)` is false, as the present call is, so the file is still passed over.

In the worker, the catch blocks should name the file, but quoting a path builds strings and so can throw. An exception that escapes a handler there would end the worker, which the comment above the `try` rules out. So I put the record into a small helper that tries the full message first and falls back to the present wording, without the path, if quoting fails. Both handlers call it, and the unknown exception passes "unknown error" as its reason.

A failed emit gets a warning that says the switch was made but the pages were not told. It must not turn the result into false or skip the activity entry, since by then the path and the position are already stored. The message comes from the `Error` itself, whose outermost text is the part meant for the log.

A test should pin down the idle switch to a missing path: it returns true, the position is 0, the path becomes current, and no record claims the end of the file. A shell whose `emit` fails should still give true and a warning. The ordinary cases deserve a check too: an idle switch to a 300-byte file stores 300, and a switch during a session stores 0. The throwing case is harder to provoke without a seam, so I would rely on the order of the stores there.

@@ -1,7 +1,9 @@
 #include "watcher/file_switch_worker.h"
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "support/json.h"
 #include "support/logging.h"
@@ -21,18 +23,33 @@
   return support::logger(support::targets::kLogWatcher);
 }
 
+std::string quoted(const fs::path& path) {
+  return support::log_quoted(support::utf8_lossy(path.native()));
+}
+
 // Only a regular file is followed: a folder, a pipe or a device with a log's name is
-// no log, and reading a pipe would stall the intake.
+// no log, and reading a pipe would stall the intake. A file whose type cannot be read is
+// passed over too, with a warning unless it is merely gone again.
 bool is_new_combat_log(const fs::path& path) {
   const std::string name = path.filename().native();
   if (!is_combat_log_file_name(name))
     return false;
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (error && status.type() != fs::file_type::not_found)
+    log()->warn("Ignoring new file {}, its type cannot be read: {}", quoted(path),
+                error.message());
+  return fs::is_regular_file(status);
 }
 
-std::string quoted(const fs::path& path) {
-  return support::log_quoted(support::utf8_lossy(path.native()));
+// For the worker's catch blocks, which nothing may leave: quoting the path can itself
+// throw, and the record then goes without it.
+void report_failed_switch(const fs::path& path, const char* reason) {
+  try {
+    log()->error("Failed to switch to new combat log {}: {}", quoted(path), reason);
+  } catch (...) {
+    log()->error("Failed to switch log files: {}", reason);
+  }
 }
 
 }  // namespace
@@ -45,19 +62,31 @@
   const WatcherState state = handles.session_state->snapshot();
   const bool active = !std::holds_alternative<Idle>(state);
 
-  if (active) {
-    // Every line of the new file, its header included, goes through the intake.
-    *handles.byte_position->lock() = 0;
-  } else {
+  // The path and the position are stored together at the end, where nothing allocates any
+  // more: a switch that throws before must not leave the old file with the position of
+  // the new one.
+  fs::path followed = path;
+  // During a session every line of the new file, its header included, goes through the
+  // intake.
+  std::uint64_t position = 0;
+  if (!active) {
     std::error_code error;
-    auto length = fs::file_size(path, error);
-    if (error)
-      length = 0;
-    log()->info("Idle state - starting at end of new file (position {})", length);
-    *handles.byte_position->lock() = length;
+    const auto length = fs::file_size(path, error);
+    if (error) {
+      log()->warn("Idle state - starting at position 0 of {}, its size cannot be read: {}",
+                  quoted(path), error.message());
+    } else {
+      position = length;
+      log()->info("Idle state - starting at end of new file (position {})", length);
+    }
   }
 
-  const auto header = read_log_header(path, kHeaderScanLines).value_or(LogHeader{});
+  // A header that cannot be read now is left to the intake, like one not written yet.
+  auto scanned = read_log_header(path, kHeaderScanLines);
+  if (!scanned)
+    log()->warn("Cannot read the header of new file {}: {}", quoted(path),
+                scanned.error().message());
+  const LogHeader header = std::move(scanned).value_or(LogHeader{});
   if (header.advanced_logging)
     log()->info("Advanced logging detected in new file header");
   *handles.advanced_logging->lock() = header.advanced_logging;
@@ -78,14 +107,18 @@
     set_header_lines(handles, which, header.lines);
   }
 
-  **current = path;
+  *handles.byte_position->lock() = position;
+  **current = std::move(followed);
   if (handles.app_handle) {
     const auto name = support::utf8_lossy(path.filename().native());
     support::json::Json payload;
     payload["duringActiveSession"] = active;
     payload["filename"] = name;
     payload["newPath"] = support::utf8_lossy(path.native());
-    (void)shell::emit_json(*handles.app_handle, kLogFileSwitchedEventName, payload);
+    const auto emitted = shell::emit_json(*handles.app_handle, kLogFileSwitchedEventName, payload);
+    if (!emitted)
+      log()->warn("Switched to {}, but the pages were not told: {}", quoted(path),
+                  emitted.error().message());
     send_activity(handles, ActivityLogEntry::info("Switched to: " + name));
   }
   return true;
@@ -104,9 +137,9 @@
           switch_log_file(current, path, handles);
         }
       } catch (const std::exception& error) {
-        log()->error("Failed to switch log files: {}", error.what());
+        report_failed_switch(path, error.what());
       } catch (...) {
-        log()->error("Failed to switch log files: unknown error");
+        report_failed_switch(path, "unknown error");
       }
     }
   }
